The window's size is remembered only from how the window stands at the moment the program ends. If the user resizes the window, then maximises or minimises it and closes it like that, the chosen size is lost and the next start opens with an older one. If the user sizes it on one screen and closes it on another, the first screen's size is lost too. The last size that the user settled on should be remembered for each screen the window was used on. A size equal to the opening one should still not be stored.

At present showWindow deals with the window's size at two moments. Before the window exists it picks the size to open with: the one from the command line if it was given, otherwise the remembered one for the screen that a new window opens on, otherwise the default in options.size. After toolkit.run() returns it asks the window for screenOfOwnSize() and size(), and calls app::rememberWindowSize once, if the screen is not empty and the size differs from sizeAtStart. Whatever happens between those two moments leaves no trace.

That single reading at the end is the cause of the problem. screenOfOwnSize() is empty while the window has a size that the user did not give it, which means maximised, full-screen or minimised. The condition is right to refuse such a size, but it has nothing else to fall back on, so the size that the user did choose earlier is dropped along with it. For the same reason only one screen can ever be written in a run, although the store keeps sizes for several screens.

Take a window that opens at 384 by 667 on a screen called A. The user drags it to 500 by 800, works for a while, maximises it and closes it. With the present lines screen is empty at the end, the condition is false and nothing is stored, so the next start opens as if the window had never been resized. With the new lines 500 by 800 on A has been kept by the time the window is maximised. It differs from 384 by 667, so it is stored for A.

In a second example the user sizes the window to 500 by 800 on A, moves it to B and makes it 600 by 900 there, then closes it. The present lines store 600 by 900 for B only. The new lines store 500 by 800 for A and then 600 by 900 for B.

So the window has to be followed while it is shown. SceneWindow already offers a suitable moment: setFrameHandler runs its function each time something was painted, and a new size cannot be shown without painting. Reading the screen and the size there is cheap, and the title is already asked for after each frame in the same manner. I need no timer, and the program still sleeps when nothing happens.

Taking every painted size at its word would be wrong, however. When a window is maximised, the new size and the knowledge that it is maximised may reach the program one after the other. A frame painted between the two would report the maximised size as the user's own, and that would replace exactly the size I want to save. The same can happen in the other direction when the window is restored.

I therefore let a size count only once it has stood for half a second. WindowSizes holds the latest state and the time since when it has stood. When a different state arrives, the previous one is kept if it lasted at least settlingTime, and is forgotten otherwise. The decision is made when a size is superseded, so a window that stands still for an hour without a single frame is judged correctly by the next change. The many sizes that a drag passes through mostly drop out by the same rule.

The end needs one exception. Today a user who resizes the window and closes it at once has that size stored, and this must stay so. finish() first follows the final state, which settles whatever stood before it, and then keeps the final state without asking how long it has lasted. If the final screen is empty, keep() ignores it and only what was settled earlier remains. A minimised window that painted nothing more is covered too, because its last own size is superseded at that point.

The price is a small gap that I accept. A user who resizes the window and maximises it within half a second, and then closes it maximised, does not get that last size stored, because it cannot be told from a passing one. An earlier size that was settled on that screen is still stored in such a case.

I keep the comparison with the size at the start, and apply it to each kept size when it is written. A window that was made larger and then brought back to its opening size on the same screen still stores nothing, since the later size replaces the earlier one for that screen before anything is compared. The order matters a little as well: the store keeps only the last few screens, so keep() moves a screen to the back of the list, and the screen on which the window is closed is written last.

As for the shape, the size to open with, the size at the start, the frame handler and the final writing all belong to the same window, and another set of locals in showWindow would spread them further apart. PageWindow owns the SceneWindow and gathers them. WindowSizes stays separate beneath it and touches neither a window nor a file, so the rule about time can be read by itself. The close and shortcut handlers move into PageWindow because the SceneWindow is now its private member; what they do is the same as before, and they are set at the same point, after the scene is shown.

Lifetimes need some care. The frame handler holds the PageWindow, and uses m_sizes through it, so m_sizes is declared before m_window and is destroyed after it. The handlers that hold the page rely on the page outliving the window, as they do now. The rest of showWindow probably asks the window only for its size and scale besides bringToFront, so PageWindow offers these under the same names and the raise handler can stay as it is.

I considered writing each size to the store as soon as it settles. That would also protect it from a process that is killed, but it would put file access into the painting of a frame, and the size the window has now would still be missing, because it settles only when it is superseded. Writing once at the end, as today, is simpler and answers the need at hand.

A test should pin down the two examples above, with the order of the stored screens in the second. It should also cover a size that lasts only a few milliseconds before the screen becomes empty, which must not be stored, and a size that is changed immediately before closing, which must be. A return to the opening size should store nothing. The first frame after a restore deserves a check by hand on a real desktop, since the order of those events probably differs from one window system to another.

@@ -2,9 +2,10 @@
  * Runs the settings program. It reads the bundle, settles the root, and ends early when an
  * instance is already running. The environment is settled before any threads start, and the module
  * is checked on another thread while the toolkit starts. The principal class is loaded, and the
- * simulation is started when asked for. Then a tour is played or the window is shown. Afterwards
- * it removes read mail drafts, waits for pending preferences, drains the main queue, and closes
- * the session bus.
+ * simulation is started when asked for. Then a tour is played or the window is shown. The sizes
+ * that the user gives the window are followed while it is shown, and remembered when it closes.
+ * Afterwards it removes read mail drafts, waits for pending preferences, drains the main queue,
+ * and closes the session bus.
  */
 #include "app/application.h"
 
@@ -32,13 +33,16 @@
 #include "system/preferences/preferences_store.h"
 #include "system/process/installed_tools.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,18 +81,112 @@
     });
 }
 
+// How a window stands: its size in points, and the screen that it has it on. The screen is empty
+// while the size is not one that the user gave it: maximised, full-screen, minimised.
+struct SizeOnScreen {
+    std::string screen;
+    CGSize size;
+    friend bool operator==(const SizeOnScreen&, const SizeOnScreen&) = default;
+};
+
+// The last size that the user settled on for each screen, made out from how the window stands at
+// each frame. It knows neither the window nor where sizes are stored.
+class WindowSizes {
+public:
+    // A size that was left sooner than this was only passed through. A window that is being
+    // maximised may paint its new size before it is known to be maximised, and such a size must not
+    // replace the user's.
+    static constexpr std::chrono::milliseconds settlingTime{500};
+
+    // The window stands like this now. What it was before is judged when it changes, so no timer is
+    // needed while nothing is painted.
+    void follow(const SizeOnScreen& now) {
+        if (now == m_latest) return;
+        const auto time = Clock::now();
+        if (time - m_since >= settlingTime) keep(m_latest);
+        m_latest = now;
+        m_since = time;
+    }
+
+    // The window is about to go and stands like this. A size of the user's that it has now counts,
+    // however short it has stood. Gives one size a screen, the one that was settled last at the end.
+    const std::vector<SizeOnScreen>& finish(const SizeOnScreen& last) {
+        follow(last);
+        keep(last);
+        return m_kept;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In place of what was kept for that screen, and behind all others.
+    void keep(const SizeOnScreen& settled) {
+        if (settled.screen.empty()) return;
+        std::erase_if(m_kept, [&settled](const SizeOnScreen& kept) { return kept.screen == settled.screen; });
+        m_kept.push_back(settled);
+    }
+
+    SizeOnScreen m_latest; // without a screen until the first frame
+    Clock::time_point m_since;
+    std::vector<SizeOnScreen> m_kept;
+};
+
+// The window that shows the page, from the size that it opens with to the sizes that are remembered
+// of it.
+class PageWindow {
+public:
+    // The window system is asked for the window here; the page comes later, with show().
+    explicit PageWindow(const app::Options& options)
+        : m_window(seat::SceneWindowOptions{.size = sizeToOpenWith(options), .scale = options.scale}),
+          m_sizeAtStart(m_window.size()) {}
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    CGSize size() const { return m_window.size(); }
+    double scale() const { return m_window.scale(); }
+    void bringToFront(const std::string& token) { m_window.bringToFront(token); }
+
+    // The page outlives the window. From now on the window's sizes are followed.
+    void show(app::SettingsPage& page) {
+        m_window.setScene(page.scene());
+        m_window.setTitleSource([&page] { return page.title(); });
+        m_window.setFrameHandler([this](double) { m_sizes.follow(standing()); });
+    }
+
+    // What the user can ask of the window itself. Toolkit and page outlive it.
+    void setHandlers(seat::Toolkit& toolkit, app::SettingsPage& page) {
+        m_window.setCloseHandler([&toolkit] { toolkit.quit(app::ExitSuccess); });
+        m_window.setShortcutHandler([&toolkit, &page](seat::WindowShortcut shortcut) {
+            if (shortcut == seat::WindowShortcut::Help) return page.showHelp();
+            toolkit.quit(app::ExitSuccess);
+        });
+    }
+
+    // At the end. A size is remembered only if it differs from the one that the window opened with.
+    void rememberSizes() {
+        for (const SizeOnScreen& settled : m_sizes.finish(standing()))
+            if (settled.size != m_sizeAtStart) app::rememberWindowSize(settled.screen, settled.size);
+    }
+
+private:
+    // A size given on the command line wins. Otherwise the size remembered for the screen that a
+    // new window opens on is used, if there is one.
+    static CGSize sizeToOpenWith(const app::Options& options) {
+        if (options.isSizeGiven) return options.size;
+        return app::rememberedWindowSize(seat::SceneWindow::screenForNew()).value_or(options.size);
+    }
+
+    SizeOnScreen standing() const { return {m_window.screenOfOwnSize(), m_window.size()}; }
+
+    WindowSizes m_sizes; // before the window, whose frame handler uses it
+    seat::SceneWindow m_window;
+    CGSize m_sizeAtStart;
+};
+
 int showWindow(seat::Toolkit& toolkit, const app::Options& options, const app::Bundle& bundle, Class principalClass,
                app::Simulation& simulation, app::RunningInstance& instance) {
     // Asked for first: the window system makes the window while we make the page.
-    std::optional<CGSize> remembered;
-    // A size given on the command line wins. Otherwise the size remembered for the screen that a
-    // new window opens on is used, if there is one.
-    if (!options.isSizeGiven) remembered = app::rememberedWindowSize(seat::SceneWindow::screenForNew());
-    auto window = std::make_unique<seat::SceneWindow>(
-        seat::SceneWindowOptions{.size = remembered.value_or(options.size), .scale = options.scale});
-    // A size is remembered at the end only if it differs from this one, and only for a screen of
-    // its own size.
-    const CGSize sizeAtStart = window->size();
+    auto window = std::make_unique<PageWindow>(options);
     // The page is made with it; what the desktop says later is shown when it is known.
     std::function<void(seat::AppearanceChange)> showLook;
     // Changes that come before the page exists are dropped, since showLook is still empty.
@@ -110,26 +208,21 @@
     // holds for introduce() below.
     if (!options.simulate && options.root.empty()) page.setHasInstalledDaemon();
     toolkit.awaitFonts();
-    window->setScene(page.scene());
-    window->setTitleSource([&page] { return page.title(); });
+    window->show(page);
     page.offerHelp(
         {.inputSocket = options.inputSocket,
          .guide = app::ownDocument("user-guide.html"),
          .isSimulated = options.simulate},
         options.simulate ? std::function<void()>() : [&bundle] { app::openTrial(bundle.folder); });
     if (!options.simulate && options.root.empty()) page.introduce();
-    window->setCloseHandler([&toolkit] { toolkit.quit(app::ExitSuccess); });
-    window->setShortcutHandler([&toolkit, &page](seat::WindowShortcut shortcut) {
-        if (shortcut == seat::WindowShortcut::Help) return page.showHelp();
-        toolkit.quit(app::ExitSuccess);
-    });
+    window->setHandlers(toolkit, page);
     instance.setRaiseHandler([&window](const std::string& token) { window->bringToFront(token); });
     toolkit.onTermination([&toolkit] { toolkit.quit(app::ExitSuccess); });
     const int code = toolkit.run();
     // Cleared because the handler holds the window by reference.
     instance.setRaiseHandler({});
-    if (const auto screen = window->screenOfOwnSize(); !screen.empty() && window->size() != sizeAtStart)
-        app::rememberWindowSize(screen, window->size());
+    // Also what the user chose before the window was maximised, minimised or moved to another screen.
+    window->rememberSizes();
     app::rememberLook(appearance.settled());
     // Cleared before the page closes, so nothing calls into it afterwards. Queued main-thread work
     // runs while the window still exists, and the page ends when the function returns.
